The `threads` counter in the solver benchmarks is wrong or missing for most runs. `eightPartitionsOneThread` limits itself to one thread, yet its results say 8 threads. The serial benchmark and the solves from both ends report no thread count at all. Anyone comparing rates per thread therefore draws the wrong conclusion from the partitioned run and has to guess for the others. Every benchmark here should report, next to `solves/s`, the number of threads its solve is allowed to use. What is timed, and how the solvers are set up, should stay the same.

The fault is easiest to see in `eightPartitionsOneThread`. It constructs `ParallelLoop::ThreadCount one(1)`, so that the solve stays on the calling thread, and then calls `partitionedOn(state, 8, 8)`. The last argument arrives as `threads`, and `partitionedOn` finishes by storing it in `state.counters["threads"]`. The run is limited to one thread and its result line says 8.

The cause is that one parameter does two jobs. Inside `partitionedOn`, `threads` is the last constructor argument of `CDMBTS` and `CDMNUBTS`, and it is also the figure that is reported. When each partition really gets its own thread, these two numbers agree. `eightPartitionsOneThread` exists precisely for the case where they differ, and there the constructor argument wins and the report is false.

The other half of the problem is silence. `serial` sets only `solves/s`, and so does `twistedOn`, although `twistedOn` receives its thread count as a parameter and passes it to `ParallelLoop::ThreadCount`. A reader who puts the results side by side finds a thread count on the partitioned runs only, and one of those counts is wrong.

Take `eightPartitionsOneThread` with 1000 cells, 3 unknowns and 2 equation rows. Since `n` and `m` differ, the `CDMNUBTS` branch runs with 8 partitions and 8 as its thread argument, and the counter reads 8. If the rate were, say, 800 solves per second, a reader dividing by the counter would get 100 per thread, while the single thread in fact did all 800. With the new lines the constructor still gets 8 and 8, but the counter reads 1, so the division gives the right answer.

For `twistedOneThread` with the same arguments, the present lines give `solves/s` and nothing else. The new lines give `solves/s` and `threads` equal to 1, taken from the same `threads` value that `ThreadCount` receives. The version on two threads goes through `twistedOn` as well, so it reports 2. The serial benchmark reports 1, stated as a literal, because there is no thread setting in that function to read it from.

The tempting small fix is to call `partitionedOn(state, 8, 1)` and change nothing else. That would correct the counter, but it would also pass 1 to the solver constructors as their thread argument. I do not know what the solvers derive from that argument; they probably size or schedule work by it. The benchmark would then measure a differently configured solver, and its rates could no longer be compared with earlier ones. So I keep the constructor argument at one thread per partition by passing `partitions` twice, and let `threads` mean only what is reported.

This split relies on every caller of `partitionedOn` wanting as many solver threads as partitions. For the eight partitions that holds, since both arguments are 8 today. The `partitioned` benchmark probably passes its thread count for both parameters, in which case its solver is constructed as before and its counter does not change. That call is worth a glance before I finish, because a caller with two different values would now get a different solver.

I also considered asking OpenMP for the count at the point of reporting. `omp_get_max_threads()` describes the OpenMP setting, and I cannot assume that `ParallelLoop::ThreadCount` works by changing it. If it keeps its limit elsewhere, the counter would show the process-wide number in exactly the run that needs correcting. Each function that sets a limit already knows the number, so stating it explicitly is more reliable.

To stop the omission from coming back, I want the rate and the thread count set in one place. A small template, `measure`, takes the state, the thread count and a callable that restores the system and solves it. It runs the timed loop and then sets both counters. Since the thread count is a required parameter, a new benchmark that uses `measure` cannot leave it out. It also replaces four copies of the same loop, two of which sit in the branches of `partitionedOn`.

I pass a callable instead of the solver and an `Arrays` value because of `serial`. There the pointers come from the solver's own members `D`, `L`, `U` and `x`, and they are read again in every iteration. Reading them once before the loop is probably equivalent, but the callable keeps the present behaviour without having to prove that. The copy stays inside the timed loop, as the header comment promises, and the value returned by `Solve()` still goes to `benchmark::DoNotOptimize`. The callable is a template parameter, so the compiler can inline it, and any remaining call cost is negligible next to copying and solving at least 1000 cells.

The counter is an allowance, not an observation. `twistedOn` holds a `ParallelLoop::IgnoreLoad`, whose name suggests that a loop may otherwise use fewer threads on a busy machine. I do not add one to `partitionedOn`, because that could change the measured rates, which is a separate decision. Instead, the comments say that the figure is the number of threads the solve may use. The name `threads` stays as it is, so scripts that read it from the partitioned runs keep working, and they see a different number only for the eight partitions on one thread.

There is no natural unit test for a benchmark's counters, so the check is to run the program and read its output. Every line should carry both counters: 1 for the serial solver, for the eight partitions and for the twisted solve on one thread, and 2 for the twisted solve on two. Both branches of `partitionedOn` need a look, so the runs with 2 and with 3 unknowns per cell both matter. The header comment should also explain the counter, since it is the first place a reader looks to interpret the results.

@@ -5,7 +5,9 @@
 // partitioned solve costs where no other processor is free), and the solve
 // from both ends of systems with constraint rows on one thread and on two.
 // Every iteration restores the system from a copy, since a solve overwrites
-// it; the copy is part of the measured time.
+// it; the copy is part of the measured time. Next to the rate, every benchmark
+// reports the number of threads its solve may use, which is not always the
+// number of partitions.
 //
 // Arguments: cells, unknowns per cell, equation rows per cell.
 
@@ -35,37 +37,49 @@
   std::copy(s.b.begin(), s.b.end(), a.x);
 }
 
+// Times step(), which restores the system, solves it and returns the solver's
+// result, and reports the rate together with the number of threads the solve
+// may use. The caller states that number, since it knows the limit it has set.
+template <class Step>
+void measure(benchmark::State& state, unsigned long threads, Step step) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step());
+  }
+  state.counters["solves/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
 void serial(benchmark::State& state) {
   const unsigned long N = state.range(0), n = state.range(1), m = state.range(2);
   const BlockSystem sys(n, m, N, Corners::none, 1);
   NUBTS solver(n, m, N, 1e-16, 1000.0);
-  for (auto _ : state) {
+  measure(state, 1, [&] {
     restore(sys, {solver.D, solver.L, solver.U, solver.x});
-    benchmark::DoNotOptimize(solver.Solve());
-  }
-  state.counters["solves/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    return solver.Solve();
+  });
 }
 
+// The solvers are always set up for one thread per partition; threads is the
+// number they may really use, which is smaller where the caller has limited
+// the thread count.
 void partitionedOn(benchmark::State& state, unsigned long partitions, unsigned long threads) {
   const unsigned long N = state.range(0), n = state.range(1), m = state.range(2);
   const BlockSystem sys(n, m, N, Corners::none, 1);
   std::vector<double> D(sys.D.size()), L(sys.L.size()), U(sys.U.size()), x(sys.b.size());
   const Arrays a{D.data(), L.data(), U.data(), x.data()};
   if (n == m) {
-    CDMBTS solver(a.D, a.L, a.U, a.x, N, n, partitions, threads);
-    for (auto _ : state) {
+    CDMBTS solver(a.D, a.L, a.U, a.x, N, n, partitions, partitions);
+    measure(state, threads, [&] {
       restore(sys, a);
-      benchmark::DoNotOptimize(solver.Solve());
-    }
+      return solver.Solve();
+    });
   } else {
-    CDMNUBTS solver(a.D, a.L, a.U, a.x, n, m, N, partitions, threads);
-    for (auto _ : state) {
+    CDMNUBTS solver(a.D, a.L, a.U, a.x, n, m, N, partitions, partitions);
+    measure(state, threads, [&] {
       restore(sys, a);
-      benchmark::DoNotOptimize(solver.Solve());
-    }
+      return solver.Solve();
+    });
   }
-  state.counters["solves/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["threads"] = static_cast<double>(threads);
 }
 
 void partitioned(benchmark::State& state) {
@@ -75,7 +89,7 @@
 
 void eightPartitionsOneThread(benchmark::State& state) {
   const ParallelLoop::ThreadCount one(1);
-  partitionedOn(state, 8, 8);
+  partitionedOn(state, 8, 1);
 }
 
 // The solve from both ends (systems with constraint rows), on the calling
@@ -88,11 +102,10 @@
   const ParallelLoop::ThreadCount count(threads);
   const ParallelLoop::IgnoreLoad idle;
   TwistedNUBTS solver(a.D, a.L, a.U, a.x, n, m, N, 1000.0);
-  for (auto _ : state) {
+  measure(state, static_cast<unsigned long>(threads), [&] {
     restore(sys, a);
-    benchmark::DoNotOptimize(solver.Solve());
-  }
-  state.counters["solves/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    return solver.Solve();
+  });
 }
 
 void twistedOneThread(benchmark::State& state) { twistedOn(state, 1); }
